The MIDI file seeds barely exercise chunk lengths. Every header chunk states a length of 6, and every track is written with a length that matches its events, so apart from one file cut short at its end the fuzzer has to discover length problems by itself. Please add seeds with a header longer and shorter than usual, a track length too small and too large with another track behind it, an empty track, and an unknown chunk claiming the largest possible length. Existing seeds must keep their names and bytes.

The two helpers that build files here always tell the truth about sizes. `header` writes the `MThd` id, then a fixed 6 through `put32`, then three 16-bit fields. `addTrack` copies the events, optionally appends the end-of-track event, and writes `body.size()` as the length. With these helpers, a seed author has no way to ask for a length that differs from the bytes behind it.

That matters because the chunk length is what a reader of this format navigates by. It decides where the header ends, where a track's events stop and where the next chunk starts. A fuzzer that mutates well-formed files can reach those decisions, but it has to hit the right four bytes and also keep the rest of the file meaningful. A seed that starts in such a state gives it a much shorter path.

There is some neighbouring coverage already. The `cut` file is a copy of `f1` that loses the end of its last track, so one track there ends before its length says it should. That is a mismatch at the end of the file, where there is nothing left to read. The more interesting cases have another chunk after the wrong length, because the reader must then decide where to continue.

I could assemble the odd files by hand as raw byte lists, the way `extraChunk` inserts its `XFIH` chunk today. That works for ten bytes, but each new seed would repeat an id and a hand-computed length, and a reader of the code could not tell a deliberate error from a slip. Patching four bytes at a computed offset after building a file has the same drawback, since the offset says nothing about the intent.

Instead I put the id, length and body in one helper, `addChunk`, with a `lengthError` that defaults to 0 and is added only to the stored length. The body is always written in full. `addTrack` takes the same optional argument and passes it on, so a call such as one with -6 states directly how far the field is off. The `XFIH` insertion can use the helper too, and its length of 2 then comes from the two bytes themselves.

`header` needs something slightly different. A longer header is not a lie: the extra bytes really are there, and the length should count them. So it takes an optional `extra` block, appended after the three fields before the chunk is written. For `header(0, 1, 96)` the present code gives `MThd`, the length 00 00 00 06 and the fields 00 00 00 01 00 60, which is 14 bytes. With an empty `extra` the new code produces the same 14 bytes, because three 16-bit fields make a body of 6.

With four extra bytes 00 01 02 03, the stored length becomes 10 and the header chunk takes 18 bytes. A reader that skips by the length finds `MTrk` next; one that assumes 6 takes 00 01 02 03 for a chunk id. The short header goes the other way: its four bytes hold format 0 and one track, with no division. A reader that always takes six bytes would read the first two letters of `MTrk` as the division.

For the track cases I want events small enough to follow by eye, so a single `note` of eight bytes serves them: 00 90 60 100, then 0x60 0x80 60 0. With the end-of-track event the body is 12 bytes. An error of -6 stores 6, so the track officially ends right after the 0x80 status byte, in the middle of the note off. The remaining six bytes, 60 0 00 FF 2F 00, lie where the second track's id is expected.

For the overlong track I leave out the end-of-track event, because a reader that stops at that event might never notice the wrong length. The body is 8 bytes and the error is 8, so the length of 16 covers exactly the next track's chunk header. Under running status 0x80, `M` is a delta and `T` and `r` are a note off; `k` is the next delta, followed by two zero bytes. After that come a zero delta and 0x0C, the second track's length byte, and the claimed track ends before the velocity.

The last two cases are the extremes of the field. A track with no events and no end-of-track event stores 0, and a normal track follows it. For the unknown chunk, the two data bytes with an error of -3 give 0xFFFFFFFF. The addition is done in `uint32_t`, where wrapping is well defined, so this needs no special branch. A valid track follows it, so a reader that clamps the length and one that searches for the next track will behave differently.

Nothing that exists should change. All the present `addTrack` calls omit the new argument and get an error of 0, so `noEnd`, for example, still stores 4 for its four bytes. `writeMidiFileSeeds` keeps its signature, and `SeedFolder::add` already accepts byte vectors, so the header stays as it is. The only visible difference is that the folder holds six more files and its `count()` is higher by six. The opening comment should mention the length cases too.

A test here should compare bytes rather than parser behaviour. I would pin the existing files as identical before and after, then check the stored lengths of the new ones: 10 and 4 for the two headers, 6, 16 and 0 for the first tracks, and 0xFFFFFFFF for the unknown chunk. How the MIDI reader should treat each file, by rejecting it or recovering, is probably its own decision, and these seeds deliberately take no position on it.

@@ -1,5 +1,6 @@
 // Small Standard MIDI Files: format 0 and 1, running status, tempo, SysEx (whole and in
-// continuation packets), SMPTE time, and a few broken ones.
+// continuation packets), SMPTE time, chunk lengths that are unusual or disagree with the bytes
+// behind them, and a few other broken ones.
 #include "fuzz/seeds/seed_folder.h"
 
 namespace velt::corvane::fuzz::seeds {
@@ -23,23 +24,32 @@
     while (n-- > 0) b.push_back(static_cast<uint8_t>(groups[n] | (n ? 0x80 : 0)));
 }
 
-Bytes header(uint16_t format, uint16_t tracks, uint16_t division) {
-    Bytes b = {'M', 'T', 'h', 'd'};
-    put32(b, 6);
+// Appends id, a 32-bit length and body. lengthError is added to the length field alone, so any
+// value but 0 makes the field disagree with the body; the sum wraps modulo 2^32.
+void addChunk(Bytes& file, const char (&id)[5], const Bytes& body, int32_t lengthError = 0) {
+    file.insert(file.end(), id, id + 4);
+    put32(file, static_cast<uint32_t>(body.size()) + static_cast<uint32_t>(lengthError));
+    file.insert(file.end(), body.begin(), body.end());
+}
+
+// The bytes in extra follow the three standard fields and are counted in the chunk length.
+Bytes header(uint16_t format, uint16_t tracks, uint16_t division, const Bytes& extra = {}) {
+    Bytes fields;
     for (uint16_t v : {format, tracks, division}) {
-        b.push_back(static_cast<uint8_t>(v >> 8));
-        b.push_back(static_cast<uint8_t>(v));
+        fields.push_back(static_cast<uint8_t>(v >> 8));
+        fields.push_back(static_cast<uint8_t>(v));
     }
+    fields.insert(fields.end(), extra.begin(), extra.end());
+    Bytes b;
+    addChunk(b, "MThd", fields);
     return b;
 }
 
-void addTrack(Bytes& file, const Bytes& events, bool endOfTrack = true) {
+void addTrack(Bytes& file, const Bytes& events, bool endOfTrack = true, int32_t lengthError = 0) {
     Bytes body = events;
     // The delta-0 end-of-track event is counted in the track length.
     if (endOfTrack) body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    put32(file, static_cast<uint32_t>(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
+    addChunk(file, "MTrk", body, lengthError);
 }
 
 // Set Tempo meta event in microseconds per quarter: 400000 is 150 BPM, 500000 is 120.
@@ -67,6 +77,13 @@
     addTrack(f0, melody);
     out.add("format0_running_status.mid", f0);
 
+    // One note on and its note off, for seeds where the chunk layout matters more than the events.
+    const Bytes note = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0};
+    // The header chunk has length 10: four bytes follow the division and have to be skipped.
+    Bytes longHeader = header(0, 1, 96, {0x00, 0x01, 0x02, 0x03});
+    addTrack(longHeader, note);
+    out.add("long_header.mid", longHeader);
+
     const Bytes sysex = {0x00, 0xF0, 0x0A, 0x7D, 0x10, 0x23, 0x00, 0x00, 0x00, 0x64, 0x40, 0x00, 0xF7};
     // The first packet opens with F0 and a length of 4 but no F7. The F7 packet 0x20 ticks later
     // carries three bytes ending in F7.
@@ -88,6 +105,12 @@
     addTrack(drop, melody);
     out.add("smpte_29.mid", drop);
 
+    // Length 4: the header chunk ends after the track count, and the division is missing.
+    Bytes shortHeader;
+    addChunk(shortHeader, "MThd", {0, 0, 0, 1});
+    addTrack(shortHeader, note);
+    out.add("short_header.mid", shortHeader);
+
     Bytes longSysEx = header(0, 1, 96);
     Bytes big = {0x00, 0xF0};
     // 301 counts the 300 data bytes plus the closing F7; i & 0x7F keeps each data byte below 0x80.
@@ -107,6 +130,26 @@
     addTrack(noEnd, Bytes{0x00, 0x90, 60, 100}, false);
     out.add("no_end_of_track.mid", noEnd);
 
+    // The first track's length is 6 too small and stops right after the 0x80 status byte, so six
+    // stray bytes lie where the second MTrk is expected.
+    Bytes shortTrack = header(1, 2, 96);
+    addTrack(shortTrack, note, true, -6);
+    addTrack(shortTrack, note);
+    out.add("track_length_short.mid", shortTrack);
+
+    // The first track has no end-of-track event and claims the 8-byte chunk header of the second,
+    // which reads as note offs under running status; the last of them is cut off.
+    Bytes longTrack = header(1, 2, 96);
+    addTrack(longTrack, note, false, 8);
+    addTrack(longTrack, note);
+    out.add("track_length_long.mid", longTrack);
+
+    // A track of length 0, without even an end-of-track event, in front of a normal one.
+    Bytes emptyTrack = header(1, 2, 96);
+    addTrack(emptyTrack, {}, false);
+    addTrack(emptyTrack, note);
+    out.add("empty_track.mid", emptyTrack);
+
     Bytes cut = f1;
     // Drops the last track's end-of-track event and the note before it, while its header still
     // claims the full length.
@@ -114,10 +157,16 @@
     out.add("truncated.mid", cut);
 
     Bytes extraChunk = header(1, 2, 96);
-    extraChunk.insert(extraChunk.end(), {'X', 'F', 'I', 'H', 0, 0, 0, 2, 1, 2});
+    addChunk(extraChunk, "XFIH", {1, 2});
     addTrack(extraChunk, melody);
     addTrack(extraChunk, Bytes{0x00, 0x80, 60, 0});  // running status never set before a data byte
     out.add("unknown_chunk.mid", extraChunk);
+
+    // 2 - 3 wraps to 0xFFFFFFFF, the largest length the field can hold. A valid track follows.
+    Bytes hugeChunk = header(0, 1, 96);
+    addChunk(hugeChunk, "XFIH", {1, 2}, -3);
+    addTrack(hugeChunk, note);
+    out.add("unknown_chunk_huge_length.mid", hugeChunk);
 
     out.add("header_only.mid", header(0, 0, 96));
 }
